When a playlist holds the same picture more than once, "Delete File" deletes the file from disk but takes only the selected entry out of the playlist. The other entries stay behind and point at a file that no longer exists, so the user has to find and remove them by hand.

Once the file has really been deleted, its other entries should leave the playlist too, even where their paths differ only in the case of the letters A-Z. The rotation should keep its place. If the file cannot be deleted, only the selected entry should go, as today.

DeleteSelectedFile looks the entry up again after the confirmation box, passes its path to DeleteOneFile and then takes out that one entry. If the entry has a row, RemoveRowAndEntry does the work. Otherwise the entry leaves through Playlist->RemoveEntry and Rows.RemoveEntryWithoutRow. Nothing looks at the rest of the playlist, although the operation has just destroyed something that other entries may share. A playlist can hold the same path twice, because it keeps lines exactly as loaded and appends another playlist's lines as they are.

Take the entries a.jpg, b.jpg and a.jpg, with the first row selected. Today the file is deleted and the playlist becomes b.jpg, a.jpg, where the second entry names a file that is gone. With the new lines the loop also finds that second a.jpg, and the playlist ends as b.jpg alone.

The bool that DeleteOneFile returns is ignored today, and it is what I need here. The existing comment says that a write-protected or missing file still leaves the playlist, because the user asked for the entry to go. That reasoning covers the entry the user chose, not its duplicates. If a write-protected file survives, its other entries are still good, so I stop after the chosen entry whenever the result is false. A file that was already gone most likely gives false as well, and then the outcome is the same as now.

I considered pinning all the matching entries in FileOperationScope before the confirmation box opens. That would need a larger PinnedEntry, and entry numbers collected that early could be stale by the time the user answers. Searching after the deletion uses the playlist as it is at that moment. The path has to be copied into a local string first, because Playlist->Path returns a reference into the list and the chosen entry is removed before the search starts.

The search runs from the last entry to the first. Removing entry k only renumbers the entries after it, and those have already been checked, so the remaining numbers stay valid. The choice between an entry with a row and one without is the same for duplicates as for the chosen entry, so I move it into a local lambda. The lambda returns the removed row, or nothing when there was none, which the position of the rotation depends on. A lambda also keeps the helper inside the member function, so the class declaration does not have to change.

CurrentIndex needs care. The present code lowers it by one after the deletion, with 0 as the floor, and I keep that step as it is for the chosen entry. For each duplicate I lower it again only when the removed row is at or before CurrentIndex. A row after it does not shift anything in front of it, and an entry without a row does not affect row positions. Equality has to count: if the duplicate sits exactly at CurrentIndex, the row that followed it moves into that place, and stepping back by one lets the next change reach that row instead of skipping it.

For example, take the rows a.jpg, b.jpg, a.jpg, c.jpg with CurrentIndex at 3, which is c.jpg, and delete the first row. Today CurrentIndex becomes 2, and c.jpg is indeed at row 2 of b.jpg, a.jpg, c.jpg. If the second a.jpg left without any adjustment, c.jpg would be at row 1 while CurrentIndex still said 2. With the new check, the duplicate at row 1 is not after 2, so CurrentIndex becomes 1 and still means c.jpg.

Paths are compared with the letters A-Z folded, because C:\Pics\A.JPG and c:\pics\a.jpg normally name one file on Windows. The paths are UTF-8, and the bytes for A-Z never occur inside a multi-byte character, so folding byte by byte is safe. Accented letters that differ in case count as different, which at worst leaves an entry in place. A folder that is switched to case-sensitive names could hold two files that this comparison treats as one; I accept that, since it is rare and costs only a playlist entry, not a file.

A test should cover a playlist with a duplicate in another case and check that a single confirmation leaves neither entry nor row for it. Another should make the deletion fail and check that the duplicate stays. CurrentIndex deserves cases with the duplicate before, at and after the current row, plus one where it is already 0. Cancelling the box returns before any of the new code, so it changes nothing.

@@ -1,6 +1,7 @@
 // The playlist menu's file operations: copy, move, delete and rename the file
 // behind the selected row. The row's entry follows the file where the file
-// moved; the dialogs do the copying, moving and renaming.
+// moved; the dialogs do the copying, moving and renaming. A deleted file's
+// other entries leave the playlist with the row's.
 #include "app/panel/main_form.h"
 #include "scan/file_ops.h"
 #include "scan/rename_form.h"
@@ -8,6 +9,9 @@
 #include "ui/application.h"
 #include "ui/prompts.h"
 #include "lang/program_texts.h"
+
+#include <algorithm>
+#include <string>
 
 namespace wc {
 
@@ -41,6 +45,18 @@
   target->ShowFor(&sender == &MoveFilesItem ? TRMCForm::Operation::Move : TRMCForm::Operation::Copy);
 }
 
+namespace {
+
+// Whether two entries' paths name the same file: the letters A-Z are compared
+// without regard to case, every other byte as it is.
+bool SameEntryPath(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
+
 void TMainForm::DeleteFilesItemClick(ui::Component&) { DeleteSelectedFile(); }
 
 void TMainForm::DeleteSelectedFile() {
@@ -53,16 +69,33 @@
   // row found anew.
   std::optional<size_t> entry = FileOperationEntry();
   if (!entry) return;
+  // Takes entry k out, with its row when it has one; returns that row.
+  const auto removeEntry = [this](size_t k) -> std::optional<size_t> {
+    const std::optional<size_t> row = Rows.RowOf(k);
+    if (row && int(*row) < MainListBox.Count()) {
+      RemoveRowAndEntry(int(*row));
+      return row;
+    }
+    Playlist->RemoveEntry(k);
+    Rows.RemoveEntryWithoutRow(k);
+    return std::nullopt;
+  };
+  // A copy: the playlist's own string goes with the entry.
+  const std::string path = Playlist->Path(*entry);
   // A file that cannot be deleted (write-protected, gone) still leaves the
-  // playlist: the user asked for the entry to go.
-  DeleteOneFile(Playlist->Path(*entry));
-  if (std::optional<size_t> row = Rows.RowOf(*entry); row && int(*row) < MainListBox.Count()) {
-    RemoveRowAndEntry(int(*row));
-  } else {
-    Playlist->RemoveEntry(*entry);
-    Rows.RemoveEntryWithoutRow(*entry);
+  // playlist: the user asked for the entry to go. Only that entry, then.
+  const bool deleted = DeleteOneFile(path);
+  removeEntry(*entry);
+  CurrentIndex = CurrentIndex > 0 ? CurrentIndex - 1 : 0;
+  if (!deleted) return;
+  // The file's other entries have nothing left to show. From the last to the
+  // first, so that the entries still to be checked keep their numbers.
+  for (size_t k = Playlist->EntryCount(); k-- > 0;) {
+    if (!SameEntryPath(Playlist->Path(k), path)) continue;
+    const std::optional<size_t> row = removeEntry(k);
+    // The rotation keeps its place when a row up to the current one goes.
+    if (row && CurrentIndex > 0 && *row <= size_t(CurrentIndex)) --CurrentIndex;
   }
-  CurrentIndex = CurrentIndex > 0 ? CurrentIndex - 1 : 0;
 }
 
 void TMainForm::RenameFilesItemClick(ui::Component&) {
